The limits of the numbers typed into the filter preferences tree are kept in two unconnected places. The captions for the zoom factor, the border area factor and the result display points spell their ranges out, and the label check repeats the same numbers, so a changed limit can leave the tree promising a range that is refused. The check itself exists twice, for real and for whole numbers, and a number row without limits is rejected in silence. Give those three settings one source for their limits, check both kinds of number in one place, and make a forgotten entry obvious in debug builds. Present captions, ranges and messages stay.

The label check in this page handles two kinds of number. For each kind, `endLabelEdit` declares a local `Range` struct, fills a table with the address of each variable, a phrase for the refusal and the limits, and loops over the whole table, skipping every entry whose address differs from the one bound to the edited row. It then parses the text, and if that fails it shows the refusal. The two blocks differ in the value type, in the parse and refuse functions they call, and in the `loOpen` field, which exists for real numbers alone.

The captions are the other half of the problem. The zoom and border rows say "(1.0 to 2.0)" in a string literal, and both display points rows say "(5 to 25)". The tables in `endLabelEdit` hold 1.0, 2.0, 5 and 25 again. Nothing connects the literals with the tables, so raising the display points limit to 50 means finding two captions and one table entry. If one caption is missed, the tree tells the user one thing and the check does another.

The third weakness is admitted in a comment in the real-number block: a real value without an entry is refused in silence. In that case the loop finds no match, `stored` stays false and no message appears. The whole-number block behaves the same way. To somebody adding a row, this looks like a field that simply does not accept input, and nothing points to the missing table entry.

I want to keep the lookup by address. The bound item carries the address of its variable, and I have no spare place in it for limits. Giving the items limits of their own would mean changing the tree item classes, which probably serve other preference pages as well. The lookup is sound; what is wrong is that it is written twice and fails quietly.

So I put one template struct, `NumberRow`, and one template function, `storeNumber`, into the file's unnamed namespace. The struct has the fields of the present real-number `Range`, with `loOpen` defaulting to false, so whole-number entries need not mention it. The function takes the text, the bound variable and the entries, and answers whether the text was stored. Being file-local, they need no new declaration in the page class.

Parsing and refusing still have to go to different functions, because whole and real numbers have separate ones with different parameters. Inside `storeNumber` I choose between them with `if constexpr` on the value type. Two overloads would also work, but they would bring back the pair of parallel bodies that I am trying to remove. `parseInt`, `parseReal`, `refuseInt` and `refuseReal` are public static functions of `TIniPage`, so a free function can call them without access to the page.

For the shared limits I add `kMinFactor` and `kMaxFactor` at 1.0 and 2.0, and `kMinPoints` and `kMaxPoints` at 5 and 25. The zoom and border factors share one pair because they have the same range today and their captions have the same form. Two small functions, `factorCaption` and `pointsCaption`, build the captions from these constants. The members and cables builders both call `pointsCaption`, which suits the fact that both rows are bound to `m_points`.

The generated captions must match the present ones character for character, since users know them and tests may look rows up by them. The detail to watch is the decimal: formatting 1.0 with the default format gives "1", so the caption would read "(1 to 2)". I format with `'f'` and one decimal, which gives "Zoom In/Out Factor (1.0 to 2.0):". The plain `%1` placeholders do not use the locale, so a comma cannot appear in place of the point. The points caption uses integers and yields "Result display points (5 to 25):".

I leave the nudge angle caption as a literal. It says "-Pi/4 to Pi/4", which is clearer to a reader than the decimal value of `kQuarterPi`, and generating it would need special formatting for a single row. The draw mode caption names every mode by number, so it is a legend rather than a range, and it also stays as written.

Take the zoom factor as an example. Typing "1.5" today matches `&m_section.zoomStep`, parses within 1.0 to 2.0 and is stored; typing "2.5" fails to parse and brings up the refusal for "The zoom factor" with that range. Under the new code `storeNumber` finds the same entry, now written with `kMinFactor` and `kMaxFactor`, so "1.5" returns true and "2.5" calls `refuseReal` with the same phrase and limits and returns false. The displacement factor keeps its open lower bound: "0" is refused before and after, because its entry still passes true for `loOpen`.

For whole numbers, "25" under the display points is accepted and "30" is refused, as now. After an accepted value, the code that follows still copies the number into the other display points row, and it still depends on `stored` and on `value` being `&m_points`. I leave that step in `endLabelEdit`, because it concerns how this tree shows one variable twice and has nothing to do with limits. Its comment takes over the remark about skipping the row being edited, which is more useful beside the loop that does it.

For a row without an entry, `storeNumber` reaches the end of its loop and hits a `Q_ASSERT_X` with a text saying that the number row has no limits. A debug build therefore stops at the mistake, while a release build returns false as it does today. I prefer this to a message box, since the user can do nothing about an omission in the source. The variables bound to number rows appear to be covered already by the seven entries, so the assertion should not fire at present; that is worth checking against the rows the page builds. The null check on `value` stays ahead of the call, so `storeNumber` can take a reference.

There is one language point to settle. The entries are passed as a braced list to a `std::initializer_list` parameter, and I name the type explicitly as `storeNumber<double>` or `storeNumber<int>`, so the table's type is visible at the call. The list lives until the call returns, which is long enough because `storeNumber` keeps no pointer to it. I include `<initializer_list>` and `<type_traits>` directly instead of relying on other headers to bring them in.

A test should pin down the four generated captions literally, because they are the part most likely to drift. It should also try both ends of the ranges: 1.0 and 2.0 accepted for the zoom and border factors and 2.5 refused, 5 and 25 accepted for the points and 4 and 26 refused, and 0 refused for the displacement factor. Lastly, it should type a points value under one group and read the row under the other, and check that a refused value leaves the variable unchanged.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <type_traits>
+
 const int TIniFiltersPage::smHelpContext[] = {IDC_TREE, 20236, 0, 0};
 
 namespace {
@@ -33,6 +36,63 @@
     const char* text;
     int sw;
 };
+
+// These limits stand in the captions and in the check of endLabelEdit, which both take them here.
+constexpr double kMinFactor = 1.0;
+constexpr double kMaxFactor = 2.0;
+constexpr int kMinPoints = 5;
+constexpr int kMaxPoints = 25;
+
+// The caption of a factor with its range, such as "Zoom In/Out Factor (1.0 to 2.0):".
+QString factorCaption(const char* name)
+{
+    return QStringLiteral("%1 (%2 to %3):")
+        .arg(QString::fromLatin1(name))
+        .arg(kMinFactor, 0, 'f', 1)
+        .arg(kMaxFactor, 0, 'f', 1);
+}
+
+// Members and cables each have a row with this caption.
+QString pointsCaption()
+{
+    return QStringLiteral("Result display points (%1 to %2):").arg(kMinPoints).arg(kMaxPoints);
+}
+
+// The limits of a number typed into the tree and the words that name it in a refusal. With loOpen
+// the lower limit itself is refused; it has a meaning for real numbers only.
+template <class T>
+struct NumberRow
+{
+    const T* field;
+    const char* what;
+    T lo, hi;
+    bool loOpen = false;
+};
+
+// Stores the typed number in value when it lies within the limits of value's entry in rows, and
+// refuses it with a message otherwise. A value without an entry is a mistake in this file, so it
+// stops a debug build.
+template <class T>
+bool storeNumber(const QString& text, T& value, std::initializer_list<NumberRow<T>> rows)
+{
+    for (const NumberRow<T>& row : rows) {
+        if (row.field != &value)
+            continue;
+        const QString what = QString::fromLatin1(row.what);
+        if constexpr (std::is_same_v<T, int>) {
+            if (TIniPage::parseInt(text, row.lo, row.hi, value))
+                return true;
+            TIniPage::refuseInt(what, row.lo, row.hi);
+        } else {
+            if (TIniPage::parseReal(text, row.lo, row.hi, value, row.loOpen))
+                return true;
+            TIniPage::refuseReal(what, row.lo, row.hi, row.loOpen);
+        }
+        return false;
+    }
+    Q_ASSERT_X(false, "storeNumber", "the number row has no limits");
+    return false;
+}
 } // namespace
 
 // The page works on its own filter and section values, taken once here. Edits stay in them until
@@ -110,10 +170,8 @@
     check(window, "Toggle group/mesh on select", F::toggleGroups);
     window.AddChild(TTreeItem(QStringLiteral("Nudge Angle (radians, -Pi/4 to Pi/4):")))
         .AddChild(TDoubleTreeItem(m_section.rotationIncrement));
-    window.AddChild(TTreeItem(QStringLiteral("Zoom In/Out Factor (1.0 to 2.0):")))
-        .AddChild(TDoubleTreeItem(m_section.zoomStep));
-    window.AddChild(TTreeItem(QStringLiteral("Border Area Factor (1.0 to 2.0):")))
-        .AddChild(TDoubleTreeItem(m_section.borderFactor));
+    window.AddChild(TTreeItem(factorCaption("Zoom In/Out Factor"))).AddChild(TDoubleTreeItem(m_section.zoomStep));
+    window.AddChild(TTreeItem(factorCaption("Border Area Factor"))).AddChild(TDoubleTreeItem(m_section.borderFactor));
     // The numbers in the caption are the values stored, and endLabelEdit accepts 0 to 4 to match.
     window.AddChild(TTreeItem(QStringLiteral("Draw Mode (0 = None, 1=Members, 2=Plates, 3=Cables, 4=Areas)")))
         .AddChild(TIntTreeItem(m_drawMode));
@@ -180,7 +238,7 @@
     members.AddChild(TCheckedTreeItem(QStringLiteral("Color members"), m_filter.memberFilter().contour));
     check(members, "Label extremes", F::showMemberExtremeLabels);
     // Bound to m_points, as is the row under "Cables"; endLabelEdit keeps the two texts equal.
-    members.AddChild(TTreeItem(QStringLiteral("Result display points (5 to 25):"))).AddChild(TIntTreeItem(m_points));
+    members.AddChild(TTreeItem(pointsCaption())).AddChild(TIntTreeItem(m_points));
 }
 
 void TIniFiltersPage::buildPlates(const TTreeItem& root)
@@ -225,7 +283,7 @@
     // As with the members, the field in m_filter is used directly.
     cables.AddChild(TCheckedTreeItem(QStringLiteral("Color cables"), m_filter.cableFilter().contour));
     check(cables, "Label extremes", F::showCableExtremeLabels);
-    cables.AddChild(TTreeItem(QStringLiteral("Result display points (5 to 25):"))).AddChild(TIntTreeItem(m_points));
+    cables.AddChild(TTreeItem(pointsCaption())).AddChild(TIntTreeItem(m_points));
 }
 
 void TIniFiltersPage::buildAreas(const TTreeItem& root)
@@ -282,58 +340,29 @@
         auto* value = TreeBound<double>(*m_tree, item);
         if (!value)
             return false;
-        struct Range
-        {
-            const double* field;
-            const char* what;
-            double lo, hi;
-            bool loOpen;
-        };
-        // A row knows its variable but not its limits, so the range is found by comparing
-        // addresses. Typing 1.5 under the zoom factor matches &m_section.zoomStep and is accepted
-        // within 1.0 to 2.0, while 2.5 brings up the refusal with that range. A real value without
-        // an entry here is refused in silence, so a new row of this kind needs one.
-        const Range ranges[] = {
-            {&m_scale, "The displacement factor", 0.0, kMaxScale, true},
-            {&m_section.rotationIncrement, "The nudge angle", -kQuarterPi, kQuarterPi, false},
-            {&m_section.zoomStep, "The zoom factor", 1.0, 2.0, false},
-            {&m_section.borderFactor, "The border area factor", 1.0, 2.0, false},
-        };
-        for (const Range& r : ranges) {
-            if (r.field != value)
-                continue;
-            stored = parseReal(text, r.lo, r.hi, *value, r.loOpen);
-            if (!stored)
-                refuseReal(QString::fromLatin1(r.what), r.lo, r.hi, r.loOpen);
-        }
+        // A row knows its variable but not its limits, so storeNumber finds the entry by comparing
+        // addresses. Typing 1.5 under the zoom factor matches &m_section.zoomStep and is accepted,
+        // while 2.5 brings up the refusal with the range. A new row of this kind needs an entry.
+        stored = storeNumber<double>(
+            text, *value,
+            {{&m_scale, "The displacement factor", 0.0, kMaxScale, true},
+             {&m_section.rotationIncrement, "The nudge angle", -kQuarterPi, kQuarterPi},
+             {&m_section.zoomStep, "The zoom factor", kMinFactor, kMaxFactor},
+             {&m_section.borderFactor, "The border area factor", kMinFactor, kMaxFactor}});
         break;
     }
     case tsWhole: {
         int* value = TreeBound<int>(*m_tree, item);
         if (!value)
             return false;
-        struct Range
-        {
-            const int* field;
-            const char* what;
-            int lo, hi;
-        };
-        // The same search by address for whole numbers. With 5 to 25 for the display points, 25 is
-        // accepted and 30 is refused. The row being edited is left out when its twin is updated,
-        // since its own text comes from the edit.
-        const Range ranges[] = {
-            {&m_section.dataTipDelay, "The flyover delay", 0, kMaxDelay},
-            {&m_drawMode, "The draw mode", 0, 4},
-            {&m_points, "The number of result display points", 5, 25},
-        };
-        for (const Range& r : ranges) {
-            if (r.field != value)
-                continue;
-            stored = parseInt(text, r.lo, r.hi, *value);
-            if (!stored)
-                refuseInt(QString::fromLatin1(r.what), r.lo, r.hi);
-        }
-        // The two result display points show one value.
+        // The same search by address for whole numbers; these need an entry as well.
+        stored = storeNumber<int>(
+            text, *value,
+            {{&m_section.dataTipDelay, "The flyover delay", 0, kMaxDelay},
+             {&m_drawMode, "The draw mode", 0, 4},
+             {&m_points, "The number of result display points", kMinPoints, kMaxPoints}});
+        // The two result display points show one value. The row being edited is left out, since its
+        // own text comes from the edit.
         if (stored && value == &m_points)
             for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
                 if (TreeBound<int>(*m_tree, *it) == &m_points && *it != item)
